The ring takes an arrival time with every output report, but its tests only cover capacity, order and kept size. If a report came back with the wrong time, no test would notice. Please have the tests check that each report comes back with the exact time it was pushed with, including after slots are reused and after a push is refused by a full ring.

The comment at the top of the file says what the single-thread tests check: capacity, order and kept size. The arrival time is not among them, although `Push` takes it as its second argument and each `Entry` carries it as `arrived`. A wrong time would therefore go unnoticed. If `Push` read the clock itself instead of storing its argument, or if a reused slot kept the time of its previous report, the numbers and sizes would still be right.

I want a separate single-thread test for this. The threaded test mainly exercises the hand-over between producer and consumer, and a failure there could come from either cause. On one thread, the sequence of pushes and pops is fixed, so a wrong time points straight at how the entry is stored. I compare for equality rather than checking that times increase, because times read from the clock inside `Push` would also increase and would pass the weaker check.

The times need some care. If every report were pushed with the same time, swapped times could not be seen, so each number gets its own: report `n` arrives at `start` plus `n + 1` seconds. All of these lie ahead of the clock when the test begins, so a time read during the push would not match unless the test stalled for at least a second. For report 0 the test expects `start` plus one second, whereas a ring that stamped its own time would return roughly `start`. Today such a ring would pass, and with the new test it fails.

A capacity of 2 makes slot reuse happen quickly. It is already a power of two, so the ring does not round it up, and reports 0 and 1 fill it. The push of report 2 must then be refused. Its index masks to slot 0, where report 0 is still waiting, so a refused push that wrote anyway would show up as number 2 and three seconds on the first pop. After that, each pop is followed by a push into the freed slot, up to report 5. Report 4 lands in slot 0 after reports 0 and 2 and must come back with `start` plus five seconds; a time left over from the slot's first use would be `start` plus one second.

The loop stops pushing once six reports have gone in, but it keeps popping, so the last two are checked as well and the ring ends up empty. I check the number next to the time, so that a failure shows whether the whole entry was wrong or just its time. The ring already copies `arrived` into the entry and back out, so the new test should pass without any change to it. The opening comment counts the single-thread tests and lists what they check, so it has to say three and mention the arrival time.

@@ -1,8 +1,9 @@
 /*
  * Checks a bounded ring that hands output reports from one thread to another. Each report carries
  * its own number in its first four bytes, low byte first, and 0xEE in the rest, so a popped entry
- * shows both its place in the order and whether its tail arrived. Two tests run on a single thread
- * and check capacity, order and kept size; the last runs a producer against the test thread.
+ * shows both its place in the order and whether its tail arrived. Three tests run on a single
+ * thread and check capacity, order, kept size and arrival time; the last runs a producer against
+ * the test thread.
  */
 #include "sim/uhid_output_ring.h"
 
@@ -71,6 +72,31 @@
   EXPECT_EQ(entry.Kept().back(), 0xEE);
 }
 
+TEST(UhidOutputRing, HandsBackTheArrivalTimeEachReportWasPushedWith) {
+  constexpr std::uint32_t kCount = 6;
+  UhidOutputRing ring(2);
+  const auto start = std::chrono::steady_clock::now();
+  // A different time for each report, all ahead of the clock, so that neither another report's
+  // time nor one read inside Push would match.
+  const auto arrival = [start](std::uint32_t n) { return start + std::chrono::seconds(n + 1); };
+
+  ASSERT_TRUE(ring.Push(Numbered(0, 65), arrival(0)));
+  ASSERT_TRUE(ring.Push(Numbered(1, 65), arrival(1)));
+  // Refused, so it must not touch the time of report 0, whose slot it would have taken.
+  EXPECT_FALSE(ring.Push(Numbered(2, 65), arrival(2)));
+
+  UhidOutputRing::Entry entry;
+  for (std::uint32_t n = 0; n < kCount; ++n) {
+    ASSERT_TRUE(ring.Pop(&entry));
+    EXPECT_EQ(NumberOf(entry), n);
+    EXPECT_EQ(entry.arrived, arrival(n)) << "report " << n;
+    // Refill the slot just freed, so that later reports come out of used slots.
+    if (n + 2 < kCount)
+      ASSERT_TRUE(ring.Push(Numbered(n + 2, 65), arrival(n + 2)));
+  }
+  EXPECT_EQ(ring.Size(), 0u);
+}
+
 // One thread fills while another empties, wrapping around many times: every report
 // arrives once, whole and in order (and ThreadSanitizer sees the hand-over).
 TEST(UhidOutputRing, HandsReportsFromOneThreadToAnotherInOrder) {
